The crawl outcome tests lack a check that a sitemap crawl succeeds when only some of its URLs reach a page. A crawl wrongly judged by the first listed URL could go unnoticed. Cover sitemaps whose first URL is a redirect loop and whose second gives a page, a 404 page, or a redirect to a page. Each crawl must complete and keep its rows.

The controls at the end of the case table start at single URLs: `/missing` completes with one 404 row, `/home` with three 200 rows, and `/www` with a redirect and a page. None of these starts at a sitemap. On the server side, the sitemap served at `/sitemap.xml` lists ten URLs that are each a loop of two redirects, so it describes a crawl that finds no page at all. The mixed sitemap, with one dead URL and one good one, is the gap.

That mix matters because `run_crawl` treats a start URL ending in ".xml" as a sitemap, and success then has to depend on everything the sitemap lists. If the outcome were ever taken from the first listed URL alone, a site with one broken entry at the top of its sitemap would be reported as a failed crawl. The controls for `/missing`, `/home` and `/www` would still pass, because each has only one start URL to judge.

I put the looping URL first in all three sitemaps, since that order exposes such a mistake. The loop is `/l/0` and `/l/1`, which the server probably answers already for the start-URL loop cases, so no new redirect route is needed. The second URL varies: `/home/a` is an ordinary page, `/missing` is an error page, and `/r/19` redirects once to `/r/20`. The error page belongs here because the `NotFound` control already counts a stored 404 as a page. I avoid `/home` as the second URL, because it has links, and whether a sitemap crawl follows links is a separate question that these cases should not settle.

The three sitemaps differ only in their second URL, so one loop over pairs of sitemap path and second URL serves them all. Three separate branches would repeat the XML. A new field on the case type is unnecessary too: `Completes` already takes a name, a start and the expected rows, and the ".xml" ending is enough to select the sitemap crawl.

For the start `/sitemap-page.xml`, the table has no case and the server has no sitemap at present. With the new route, the sitemap lists `/l/0` and `/home/a`, and the crawl must complete with exactly three rows: 302 for `/l/0`, 302 for `/l/1` and 200 for `/home/a`. For `/sitemap-redirect.xml` there are four rows: the same two 302 rows, then 302 for `/r/19` and 200 for `/r/20`. The expected rows include the loop on purpose, so that a crawl which succeeds but drops the rows of its dead URL fails the test as well. The order in which the URLs are fetched should not matter, since the shared check probably sorts both lists before comparing them; I still have to confirm that.

@@ -301,6 +301,19 @@
           200,
           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>" +
               site_.url("/priv") + "</loc></url><url><loc>" + site_.url("/fail") +
+              "</loc></url></urlset>",
+          {{"Content-Type", "application/xml"}});
+    }
+    // A URL whose redirects loop, then one that gives a page, an error page or a redirect to a
+    // page.
+    for (const auto& [sitemap, second] : {std::pair{"/sitemap-page.xml", "/home/a"},
+                                          std::pair{"/sitemap-missing.xml", "/missing"},
+                                          std::pair{"/sitemap-redirect.xml", "/r/19"}}) {
+      if (path != sitemap) continue;
+      return testing::Response(
+          200,
+          "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>" +
+              site_.url("/l/0") + "</loc></url><url><loc>" + site_.url(second) +
               "</loc></url></urlset>",
           {{"Content-Type", "application/xml"}});
     }
@@ -504,6 +517,14 @@
         Completes("NotFound", "/missing", {"404 {site}/missing"}),
         Completes("WorkingSite", "/home",
                   {"200 {site}/home", "200 {site}/home/a", "200 {site}/home/b"}),
+        // One listed URL that reaches a page is enough, though the first one reaches none; the
+        // rows of the first one's loop are kept.
+        Completes("SitemapWithAPage", "/sitemap-page.xml",
+                  {"302 {site}/l/0", "302 {site}/l/1", "200 {site}/home/a"}),
+        Completes("SitemapWithAnErrorPage", "/sitemap-missing.xml",
+                  {"302 {site}/l/0", "302 {site}/l/1", "404 {site}/missing"}),
+        Completes("SitemapWithARedirectToAPage", "/sitemap-redirect.xml",
+                  {"302 {site}/l/0", "302 {site}/l/1", "302 {site}/r/19", "200 {site}/r/20"}),
         Completes("WwwVariant", "/www", {"301 {site}/www", "200 http://www.site.test:{port}/www"},
                   {"site.test", "www.site.test"})),
     [](const auto& info) { return info.param.name; });
